The layout tests check each field's position almost entirely through raw access to one element at a time. Typed reads and writes are tried on only two SNAPPLog fields, no test moves several elements in one call, and no test checks that writing a field leaves the rest of the map alone. Several layouts interleave their fields, so such a mistake would silently corrupt neighbouring data. Please cover every field with typed access, whole-field raw transfers, refusal of a wrong value type and runs past its end, and check that no two fields of a layout overlap.

The tests around `LayoutFieldTest` establish where a field starts and where its elements lie, but they do it through a narrow door. The write test calls `setRaw` with a count of 1, and the out-of-range test calls `getRaw` with a count of 1. So, apart from being compared with the descriptor's, the table's `stride` is only ever used to find a single element, never to walk from one element to the next inside one call. That walk is where interleaved layouts can go wrong.

The comment on `stride` already says why this matters: it differs from the element size when fields interleave, as in the baseline's 12-byte groups. An engine that honoured the stride for the starting index but then copied a run contiguously would satisfy a count of 1 at any index. It would fail only when two or more elements go through together, and nothing in these tests does that today.

The part numbers in `SNAPPLog` make a concrete example. They sit at offset 33 with an entry every 64 bytes and take 16 bytes each, so entry 0 is at 33 and entry 1 belongs at 97. A contiguous copy would put entry 1 at 49, still inside entry 0. Writing one entry per call never reaches that situation, while a whole-field write compared against the expected bytes of the map shows it immediately.

The second gap is what a write does to everything else. The present write test reads back exactly the element it wrote, so a write that also spilled into a neighbour would pass. I want the comparison to cover the whole map: the field's elements where they belong and 0xFF in every other byte. The simulated window starts erased, which makes that expected image easy to build.

For this I add `mapImage` and `packedElements` to the fixture. Both are built from `element`, so they share the same distinctive bytes, and differ only in spacing: one places each element at `offset + index * stride`, the other puts them back to back, which is the form the raw accessors use in caller memory. Reading then means writing the image and expecting the packed bytes, and writing means passing the packed bytes and expecting the image.

The third gap is typed access. The raw accessors need only a size, whereas a typed call also depends on the field's type code and on the conversion of the value. The table already carries the code for every field, so a parameterized test can cover them all. What is missing is a way from a run-time code to a C++ type, because the overloads of `get` and `set` are chosen at compile time.

`withValueOfType` supplies that step. It switches on the code and hands a fresh value to a generic lambda, so the test body is written once. The codes follow the order that the storage-map interface documents for its setters: 1 is `Text`, 3 is `float`, 5 is `Version`, 8 is `Time`, 9 is `uint8_t`, 12 is `uint32_t` and 14 is `uint16_t`. An unknown code throws `std::invalid_argument`, so a new row with another type fails loudly instead of being skipped.

I considered writing a separate expected value for each type, but that needs a literal time, version and text for every case and repeats the conversion in the test. Instead the test places the element's bytes in the window, takes them out with a typed `get`, erases the element, and stores the value again with a typed `set`. The bytes must come back identical. Erasing in between matters, because otherwise a `set` that did nothing would pass.

This round trip has a limit: a pair of accessors that both reversed the bytes would cancel out. I accept that for the parameterized test, since `EntriesArePackedWithoutAlignment` already fixes the little-endian form of a typed serial number, and repeating such a literal for every type adds little. For text fields `element` ends the bytes with a zero, so the value is properly terminated and fills its element exactly.

Checksum fields need their own expectation throughout. They refuse raw writes with `kChecksumFieldReadOnly`, and the status code is described as covering any write to the checksum field, so the typed `set` expects the same code and erased bytes. Several tests now ask whether the field is a checksum, so I move the string comparison into `isChecksum` and use it in the existing write test too, with no change in what that test requires.

A wrong value type should be refused as well. I use `double` for this, because none of the seven types above is a double, so one test body suits every field. The read must give `kValueTypeMismatch`. For a write to a checksum field two refusals apply at once, and I do not want to fix which one is reported first, so there I require only an error. For every other field the exact code is checked, and in all cases the element stays erased.

The out-of-range test currently covers only a start index equal to the count. A run that begins inside the field and ends one element past it is the more dangerous case. For path 0 of the insertion loss, which starts at 38 and holds 127 four-byte elements, a run of 128 would end with an element at 546, and that is where path 1 starts. Today no test asks for such a run; the new lines expect `kOutOfRange` for the read and the write, and the whole map still at 0xFF afterwards. A typed read at the count is refused in the same way.

Two smaller checks complete this. `NoTwoFieldsShareAByte` marks every byte of a layout with the field that claims it and fails on a second claim or on a field that ends past the size. The whole-map comparison cannot catch this, because it looks at one field at a time. The part-number test also passes the 16-character text `PN-0123456789ABC` and now confirms its effect: it checks `kOutOfRange` today, and it will additionally read the 16 bytes at 33 + 64 × 4 = 289 and expect 0xFF in each.

The largest maps in the table are a few tens of kilobytes, so building an image per field should stay cheap. The existing checks all remain, and the new ones rest only on the documented status codes and on the table. The points worth pinning down are the stride within a run, the untouched remainder of the map, the typed round trip, and the refusals that must leave the map unchanged.

@@ -1,4 +1,5 @@
-// Every field of the fourteen layouts, read and written at its offset.
+// Every field of the fourteen layouts, read and written at its offset: raw as single elements and
+// as a whole, and through the typed accessors, without touching the rest of the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,12 +86,36 @@
     // Bytes from one element's start to the next. It equals elementSize unless fields interleave,
     // as in the baseline's 12-byte groups.
     uint64_t stride;
+    // Value type code. withValueOfType turns it into the C++ type of the typed accessors.
     uint32_t type;
     uint64_t elementSize;
 };
 
 void PrintTo(const FieldCase& field, std::ostream* out) {
     *out << field.layout << "." << field.name;
+}
+
+// Hands visit a fresh value of the C++ type that the typed accessors take for a type code. Only
+// the codes that occur in kFields are known; any other throws std::invalid_argument.
+template <class Visitor>
+void withValueOfType(uint32_t type, Visitor visit) {
+    switch (type) {
+        case 1:
+            return visit(storagemap::Text{});
+        case 3:
+            return visit(float{});
+        case 5:
+            return visit(storagemap::Version{});
+        case 8:
+            return visit(storagemap::Time{});
+        case 9:
+            return visit(uint8_t{});
+        case 12:
+            return visit(uint32_t{});
+        case 14:
+            return visit(uint16_t{});
+    }
+    throw std::invalid_argument("value type " + std::to_string(type));
 }
 
 // Rows are derived so that offsets chain. Each insertion-loss path takes 127 × 4 = 508 bytes, so
@@ -197,6 +222,26 @@
         }
         return bytes;
     }
+    // All elements back to back, as the raw accessors take them in caller memory.
+    Bytes packedElements() const {
+        Bytes packed;
+        for (uint64_t index = 0; index < GetParam().count; ++index) {
+            const Bytes bytes = element(index);
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+        }
+        return packed;
+    }
+    // The whole map when this field holds all its elements and every other byte is erased.
+    Bytes mapImage() const {
+        const FieldCase& field = GetParam();
+        Bytes image(map->getMapSize(), 0xFF);
+        for (uint64_t index = 0; index < field.count; ++index) {
+            const Bytes bytes = element(index);
+            std::memcpy(&image[field.offset + index * field.stride], bytes.data(), bytes.size());
+        }
+        return image;
+    }
+    bool isChecksum() const { return std::string(GetParam().name) == "checksum"; }
 
     tStatus status;
     SimulatedDeviceWindow window{0x8000, status};
@@ -242,6 +287,21 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// One call for the whole field has to step by the stride in the map and by the element size in the
+// caller's memory.
+TEST_P(LayoutFieldTest, AllElementsAreReadAsOnePackedRun) {
+    const FieldCase& field = GetParam();
+    const Bytes image = mapImage();
+    const Bytes packed = packedElements();
+    window.write(image.data(), kBase, image.size(), status);
+
+    Bytes read(packed.size());
+    map->getRaw(field.offset, 0, field.count, read.data(), field.elementSize, status);
+
+    EXPECT_EQ(read, packed);
+    EXPECT_EQ(status.code, 0);
+}
+
 // A fresh status per element keeps a refusal at index 0 from masking the result at the last index.
 TEST_P(LayoutFieldTest, TheFirstAndLastElementsAreWrittenAtTheirOffsets) {
     const FieldCase& field = GetParam();
@@ -254,7 +314,7 @@
 
         // Checksum fields refuse raw writes and leave their bytes erased (0xFF). Every other field
         // must hold exactly the bytes written.
-        if (std::string(field.name) == "checksum") {
+        if (isChecksum()) {
             EXPECT_EQ(write.code, kzregitools::kChecksumFieldReadOnly);
             EXPECT_EQ(windowBytes(offset, field.elementSize), Bytes(field.elementSize, 0xFF));
         } else {
@@ -264,6 +324,60 @@
     }
 }
 
+// Compares the whole map, so a run that strays into another field or into a gap is seen.
+TEST_P(LayoutFieldTest, AllElementsAreWrittenAndNothingElse) {
+    const FieldCase& field = GetParam();
+    const Bytes packed = packedElements();
+    const uint64_t size = map->getMapSize();
+
+    map->setRaw(field.offset, 0, field.count, packed.data(), field.elementSize, status);
+
+    EXPECT_EQ(status.code, isChecksum() ? kzregitools::kChecksumFieldReadOnly : 0);
+    EXPECT_EQ(windowBytes(0, size), isChecksum() ? Bytes(size, 0xFF) : mapImage());
+}
+
+// A typed get takes the element's bytes as a value. Once the element is erased again, a typed set
+// of that value has to bring the same bytes back.
+TEST_P(LayoutFieldTest, TheTypedAccessorsKeepTheFirstAndLastElements) {
+    const FieldCase& field = GetParam();
+    for (const uint64_t index : {uint64_t{0}, field.count - 1}) {
+        const uint64_t offset = field.offset + index * field.stride;
+        const Bytes bytes = element(index);
+        const Bytes erased(field.elementSize, 0xFF);
+        tStatus write;
+
+        withValueOfType(field.type, [&](auto value) {
+            window.write(bytes.data(), kBase + offset, bytes.size(), status);
+            map->get(field.offset, index, 1, &value, status);
+            window.write(erased.data(), kBase + offset, erased.size(), status);
+            map->set(field.offset, index, 1, &value, write);
+        });
+
+        EXPECT_EQ(write.code, isChecksum() ? kzregitools::kChecksumFieldReadOnly : 0);
+        EXPECT_EQ(windowBytes(offset, field.elementSize), isChecksum() ? erased : bytes)
+            << "element " << index;
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
+// No layout stores a double, so it is the wrong type for each field. A write to a checksum field
+// is wrong twice over; which of the two codes it gets is left open.
+TEST_P(LayoutFieldTest, ADoubleIsRefused) {
+    const FieldCase& field = GetParam();
+    double value = 0.5;
+    tStatus write;
+
+    map->get(field.offset, 0, 1, &value, status);
+    map->set(field.offset, 0, 1, &value, write);
+
+    EXPECT_EQ(status.code, kzregitools::kValueTypeMismatch);
+    EXPECT_TRUE(write.isError());
+    if (!isChecksum()) {
+        EXPECT_EQ(write.code, kzregitools::kValueTypeMismatch);
+    }
+    EXPECT_EQ(windowBytes(field.offset, field.elementSize), Bytes(field.elementSize, 0xFF));
+}
+
 // Index equal to count is one past the end, for single- and multi-element fields alike.
 TEST_P(LayoutFieldTest, NoElementBeyondTheCount) {
     const FieldCase& field = GetParam();
@@ -272,6 +386,26 @@
     map->getRaw(field.offset, field.count, 1, read.data(), field.elementSize, status);
 
     EXPECT_EQ(status.code, kzregitools::kOutOfRange);
+
+    withValueOfType(field.type, [&](auto value) {
+        tStatus typed;
+        map->get(field.offset, field.count, 1, &value, typed);
+        EXPECT_EQ(typed.code, kzregitools::kOutOfRange);
+    });
+
+    // A run that starts inside the field may not end past it either, and a refused write leaves
+    // the map erased. For a checksum field the write may be refused as read-only instead.
+    Bytes run((field.count + 1) * field.elementSize);
+    tStatus longRead;
+    tStatus longWrite;
+    map->getRaw(field.offset, 0, field.count + 1, run.data(), field.elementSize, longRead);
+    map->setRaw(field.offset, 0, field.count + 1, run.data(), field.elementSize, longWrite);
+    EXPECT_EQ(longRead.code, kzregitools::kOutOfRange);
+    EXPECT_TRUE(longWrite.isError());
+    if (!isChecksum()) {
+        EXPECT_EQ(longWrite.code, kzregitools::kOutOfRange);
+    }
+    EXPECT_EQ(windowBytes(0, map->getMapSize()), Bytes(map->getMapSize(), 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFields, LayoutFieldTest, testing::ValuesIn(kFields),
@@ -313,6 +447,25 @@
     } else {
         // A layout without a checksum reports kNoChecksum rather than valid or invalid.
         EXPECT_EQ(checksum.code, kzregitools::kNoChecksum);
+    }
+}
+
+// Marks each byte of the layout with the field that claims it.
+TEST_P(LayoutTest, NoTwoFieldsShareAByte) {
+    std::vector<const char*> owners(GetParam().size, nullptr);
+    for (const FieldCase& field : kFields) {
+        if (GetParam().name != std::string(field.layout)) {
+            continue;
+        }
+        for (uint64_t index = 0; index < field.count; ++index) {
+            const uint64_t start = field.offset + index * field.stride;
+            ASSERT_LE(start + field.elementSize, owners.size()) << field.name;
+            for (uint64_t at = start; at < start + field.elementSize; ++at) {
+                ASSERT_TRUE(owners[at] == nullptr)
+                    << "byte " << at << " is in " << owners[at] << " and " << field.name;
+                owners[at] = field.name;
+            }
+        }
     }
 }
 
@@ -393,6 +546,11 @@
     EXPECT_STREQ(back[0].c_str(), "PN-0123456789AB");
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(refused.code, kzregitools::kOutOfRange);
+
+    Bytes entry4(16);
+    window.read(33 + 64 * 4, 16, entry4.data(), status);
+    EXPECT_EQ(entry4, Bytes(16, 0xFF));
+    EXPECT_EQ(status.code, 0);
 }
 
 }  // namespace
